When a table file cannot be opened, read or written, the message the user gets repeats SQLite's terse wording, such as "unable to open database file" or "attempt to write a readonly database". It does not say that permission was denied, or that the file was moved away while open. Failures caused by a locked file, a full disk, a read-only file, a moved file, a failed open or an I/O error should start with a plain reason. SQLite's text should follow it in parentheses, with the operating system's reason where SQLite has one for a failed open or I/O error. The symbolic link and damaged file messages should stay unchanged.

The message detail in `fail()` starts as whatever `sqlite3_errmsg` returns for the connection, or `sqlite3_errstr` when there is no handle. Two situations get wording of their own: a symbolic link in the file's place, and a file whose primary code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Every other failure reaches the user in SQLite's words, which are written for programmers who know what a database handle is.

Those words also lose information that the connection still holds. SQLite uses one text for a whole family of extended codes, so `SQLITE_READONLY_DBMOVED`, where the file was renamed or deleted under an open connection, reads exactly like an ordinary write-protected file. For a failed open or an I/O error, SQLite additionally records the operating system's error number, and nothing in `fail()` asks for it. A user who sees "unable to open database file" cannot tell a missing permission from a missing folder.

The right place for this is `fail()`, because the failures of the connection and of its statements are already reported through it. Callers run their BEGIN and COMMIT through `exec()` or `step()` and their record statements through `step()`, so they benefit without any change of their own. A file-local function, `plainReason()`, maps a result code to a short clause, and a second one, `systemReason()`, fetches the operating system's text. Both can live in an unnamed namespace, so the class interface is untouched.

I pass the extended code from `sqlite3_extended_errcode` to `plainReason()` rather than `rc`. Without extended result codes switched on, the SQLite calls return only the primary code, so `rc` would be plain `SQLITE_READONLY` and the moved file could not be recognised. The extended code also comes from the same connection state as `sqlite3_errmsg`, so the reason and the text in parentheses describe the same failure. With no handle, `rc` is all there is, and it is used as it stands.

I keep SQLite's text in parentheses instead of replacing it. The plain clause is necessarily broad: `SQLITE_BUSY`, for example, can also mean that a statement on the same connection is still running, and the original text helps whoever diagnoses that. The damaged file message already carries its detail this way. Codes without a clause, such as an ordinary SQL error, make `plainReason()` return an empty string, and their detail stays exactly what SQLite says.

The system error number needs care, because SQLite keeps the number of its most recent open or I/O failure. Asking for it after a full disk or a lock could therefore bring up an old, unrelated reason. For that reason `systemReason()` answers only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it returns an empty string when the number is 0. A symbolic link is also a kind of `SQLITE_CANTOPEN`, so its check has to come before the general clause; its sentence then replaces the detail completely, as it does now. The comment in the constructor should also mention the error number, since that is now one more thing read from the handle before it is closed.

Take a table file the user may not read. Today the detail is "unable to open database file"; with the new lines it becomes "the file or its journal cannot be opened (unable to open database file: Permission denied)", given an English system text for `EACCES`. For a file moved away before a write, the detail today is "attempt to write a readonly database", and it becomes "the file was moved or deleted while it was in use (attempt to write a readonly database)".

A test should open a file without read permission, as an ordinary user rather than root, and look for both the plain clause and the text of `EACCES`. Another should hold a write lock on one connection, write through a second one, and expect "the file is in use elsewhere" with no system reason after it. The symbolic link, damaged file and ordinary SQL error cases deserve a check that their wording does not move. Any existing test that compares one of the affected messages in full, rather than looking for SQLite's text inside it, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every failing result code
- * becomes a TableError naming the shown path and the purpose given at construction. A Statement
+ * becomes a TableError naming the shown path and the purpose given at construction, with a plain
+ * reason ahead of SQLite's own text for the failures a user is likely to meet. A Statement
  * keeps a reference to the connection it was prepared on and reports its own failures through it,
  * so it must be destroyed before that connection. RecordColumns maps a record's fields onto
  * consecutive statement parameters, integers as 64-bit values and everything else as text.
@@ -12,7 +13,44 @@
 
 #include <QFile>
 
+#include <cstring>
+
 namespace linkvale {
+
+namespace {
+
+// What an extended result code means to the user; empty when SQLite's own text has to do.
+QString plainReason(int code) {
+    // SQLite's text for this code speaks only of a read-only database.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the file was moved or deleted while it was in use");
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("the file is in use elsewhere");
+    case SQLITE_FULL:
+        return QStringLiteral("there is no room left on the disk");
+    case SQLITE_READONLY:
+        return QStringLiteral("the file or its folder does not allow changes");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file or its journal cannot be opened");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing the file failed");
+    default:
+        return QString();
+    }
+}
+
+// The operating system's reason for a failed open or I/O error; empty when there is none.
+QString systemReason(sqlite3* db) {
+    // SQLite keeps the number of its last such failure: after any other code it may be an old one.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? QString() : QString::fromLocal8Bit(std::strerror(number));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, int flags, const QString& purpose,
                                    const QString& shownPath)
@@ -23,7 +61,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(pathForNoFollowOpen(path)).constData(), &db_,
                                    flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     // SQLite can hand back a handle even when opening fails; fail() reads that handle's message
-    // first, and only then is the handle closed.
+    // and system error number first, and only then is the handle closed.
     if (rc != SQLITE_OK) {
         // The destructor does not run for a constructor that throws.
         try {
@@ -56,8 +94,15 @@
 
 void SqliteConnection::fail(int rc) const {
     QString detail = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    if (db_ && sqlite3_extended_errcode(db_) == SQLITE_CANTOPEN_SYMLINK)
+    const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    const QString system = db_ ? systemReason(db_) : QString();
+    if (!system.isEmpty())
+        detail += QLatin1String(": ") + system;
+    const QString reason = plainReason(code);
+    if (code == SQLITE_CANTOPEN_SYMLINK)
         detail = QStringLiteral("it is a symbolic link, which Linkvale does not follow");
+    else if (!reason.isEmpty())
+        detail = QStringLiteral("%1 (%2)").arg(reason, detail);
     // Masking keeps the primary code of an extended one, so SQLITE_CORRUPT_VTAB (267) is reported
     // like SQLITE_CORRUPT (11).
     if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
